The chain buffer tests do not test what their case names say. In `ASecondChainReusesTheKeptBufferWhenItFits` the cases share one kept buffer, so "as many, as long" runs against a larger buffer left by an earlier case, and an exact fit is not checked. The relay test names its cases after the kept buffer being too small or large enough, but does not check either. Each case should start without a kept buffer and confirm the buffer situation it names. Please also cover a second CHAIN that passes the same number of content bytes in more arguments.

The loop in `ASecondChainReusesTheKeptBufferWhenItFits` runs all its cases on the test's own thread and reads one `ThreadCallState` for all of them. The chain buffer belongs to that call state and is kept for reuse, so every case after the first begins with whatever buffer the previous case left behind. The check after the first CHAIN is `EXPECT_GE`, which accepts a buffer larger than the first CHAIN needs, so the leftover goes unnoticed.

The sizes show the effect. By `chain_need`, "fewer arguments" starts with three items of 16 bytes and needs 8 + 24 + 24 + 48, which is 104 bytes. "Shorter arguments" starts with two items of 32 bytes and also needs 104. "As many, as long" then chains two items of 24 bytes, which need 88 bytes, but the kept buffer still has 104. Its second CHAIN therefore has 16 bytes to spare, and the boundary the case is named for is not reached.

This matters because a wrong comparison would pass. Suppose the reuse rule demanded a buffer strictly larger than the need. In "shorter arguments" the first CHAIN would take another 104-byte buffer, which `EXPECT_GE` accepts, and both CHAINs of "as many, as long" would still reuse it. With a fresh start, the first CHAIN of that case leaves exactly 88 bytes, the second needs exactly 88, and the strict rule would replace the buffer and fail the `c.reused` comparison.

I could reorder the table so that each first CHAIN outgrows what came before, but then the table order would carry a hidden rule that the next person to insert a case would break. Tidying and initialising the run time between cases would also work, but it repeats the fixture's set-up for the sake of one buffer. The call state is per thread, so giving each case its own thread is the smallest way to start without a buffer. A small fixture helper, `on_own_thread`, runs the case body and joins, so the cases still run one after another.

Two details follow from moving the body onto another thread. `call_state()` answers for the calling thread, so it has to be read inside the case body; I read it after the first chaining call, since the state keeps its address across a CHAIN. `SCOPED_TRACE` is also per thread in the test library, so it has to stay inside the body for a failure to name its case. The `ASSERT_EQ` lines still work there because the body returns nothing; a fatal failure ends that case and the loop goes on to the next one.

With a fresh buffer the check after the first CHAIN can be exact: `kept_size` must equal `chain_need(c.count1, c.size1)`. That makes the precondition of each case explicit. I also want a case where only the number of arguments grows: one item of 48 bytes, then two of 24. The contents are 48 bytes both times, but the needs are 72 and 88 bytes, because the descriptor and the argument vector grow by 8 bytes each. A size computed from the contents alone would wrongly reuse the buffer, and the existing table has no such case.

The relay test has a related gap. Its two cases are called "the kept buffer is too small" and "the kept buffer is large enough", but its checks cover only the result and the items. The first CHAIN passes "RELAYED!" alone, needing 32 bytes, or adds a 128-byte item, needing 40 + 8 + 128, which is 176. After the relay the buffer must no longer have the first size in the one case and must still have it in the other. Comparing the final `chain_buffer_size` with the first need pins that down.

For the second relay case I rely on the five relayed items fitting in 176 bytes. With 8-byte items they need 128, which agrees with the text the test already expects for each of them. `KITCHNR` probably declares its own four items with exactly that size, and that should be confirmed in the kit module. The existing checks on results and copied items all stay as they are.

@@ -73,6 +73,12 @@
     return CBL_CALL("KITCHN1", 0, 2, nullptr, argv);
   }
   static ThreadCallState* call_state() { return xe_call_state(rt_thread_context()); }
+  // Runs act on a thread of its own, whose call state starts without a chain buffer, and waits
+  // for its end. call_state() and SCOPED_TRACE are per thread: act uses its own.
+  static void on_own_thread(const std::function<void()>& act) {
+    std::thread worker(act);
+    worker.join();
+  }
   // Whether the target's parameter i is a copy in the chain buffer holding text.
   static void expect_copy(const KitChainSeen* seen, int i, const std::string& text) {
     SCOPED_TRACE(i);
@@ -202,7 +208,8 @@
 }
 
 // A second CHAIN reuses the kept buffer when it needs no more; otherwise it takes one of the size
-// it needs. Either way the target gets each item whole.
+// it needs. Either way the target gets each item whole. Each case runs on its own thread, so that
+// the kept buffer is the one its first CHAIN took and not a larger one of an earlier case.
 TEST_F(ChainTest, ASecondChainReusesTheKeptBufferWhenItFits) {
   struct Case {
     const char* what;
@@ -213,21 +220,23 @@
       {"shorter arguments", 2, 32, 2, 8, true},
       {"as many, as long", 2, 24, 2, 24, true},
       {"more and longer arguments", 1, 8, 3, 64, false},
-  };
-  ThreadCallState* cs = call_state();
-  for (const Case& c : cases) {
+      // Only the descriptor copy and the argument vector grow.
+      {"the same contents in more arguments", 1, 48, 2, 24, false},
+  };
+  for (const Case& c : cases) on_own_thread([&] {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(chaining_call(plan(kKitChainSized, c.count1, c.size1)), 40 + c.count1);
+    ThreadCallState* cs = call_state();
     void* kept = cs->chain_buffer;
     size_t kept_size = cs->chain_buffer_size;
-    EXPECT_GE(kept_size, chain_need(c.count1, c.size1));
+    EXPECT_EQ(kept_size, chain_need(c.count1, c.size1)) << "the first CHAIN took its own buffer";
     ASSERT_EQ(chaining_call(plan(kKitChainSized, c.count2, c.size2)), 40 + c.count2);
     EXPECT_EQ(cs->chain_buffer == kept, c.reused);
     EXPECT_EQ(cs->chain_buffer_size, c.reused ? kept_size : chain_need(c.count2, c.size2));
     for (int i = 0; i < c.count2; ++i) {
       expect_copy(seen_, i, std::string(static_cast<size_t>(c.size2), static_cast<char>('a' + i)));
     }
-  }
+  });
 }
 
 // KITCHNR passes on the item it received by a CHAIN, which lies in the chain buffer, with four
@@ -238,8 +247,13 @@
   struct Case {
     const char* what;
     int32_t first_items;  // of the first CHAIN, to KITCHNR
-  } cases[] = {{"the kept buffer is too small", 1}, {"the kept buffer is large enough", 2}};
-  for (const Case& c : cases) {
+    size_t first_need;    // the buffer size that CHAIN takes
+    bool reused;          // whether KITCHNR's own CHAIN keeps that buffer
+  } cases[] = {
+      {"the kept buffer is too small", 1, chain_need(1, 8), false},
+      {"the kept buffer is large enough", 2, chain_need(2, 0) + 8 + 128, true},
+  };
+  for (const Case& c : cases) on_own_thread([&] {
     SCOPED_TRACE(c.what);
     KitChainReport report{};
     ASSERT_EQ(chaining_call(plan(kKitChainRelay, c.first_items), &report), 45);
@@ -247,7 +261,9 @@
     EXPECT_EQ(seen_->received, 5);
     expect_copy(seen_, 0, "RELAYED!");
     for (int i = 1; i < 5; ++i) expect_copy(seen_, i, std::string(8, static_cast<char>('o' + i)));
-  }
+    size_t last_size = call_state()->chain_buffer_size;
+    EXPECT_EQ(last_size == c.first_need, c.reused) << "a buffer of " << last_size << " bytes";
+  });
 }
 
 // Two by-value items (4 bytes: one word; 12 bytes: two words) and five by reference: eight
